The alert popup's tests follow its alarm through one enabling of Timer1 only. They do not say whether the alarm sounds again when the timer is enabled a second time, whether Check2 counts as it stands at the tick, or what happens when the period passes during the alarm. Nothing checks that a popup loaded after a close starts clean. The test that the timer stops before the alarm would also pass if no tone sounded. Please cover these cases, so that a regression in a repeated alert shows up. The existing checks must stay as strict.

The popup's alarm is a one-shot built on a repeating timer. Something enables Timer1, the next tick stops it, and the tones follow if conffrm's Check2 is 1. The present tests check that sequence for a single enabling, and each starts from a new program. A popup that stays open can be armed more than once, so the second round matters as much as the first, and no test reaches it.

TonesWithSoundAt is the closest to such a test. It enables the timer once, passes the period three times and returns the number of "beep" lines, which is 91 for the value 1. This shows that the two later ticks add nothing. It does not show that enabling the timer again brings the alarm back. An alarm that remembered having sounded and stayed silent from then on would still give 91 there.

StopsItsTimerBeforeTheAlarm has a different weakness. It takes the lines that begin with "set" or "beep" and compares the one at position 0 with "set Timer1=false". If the tick stopped the timer and then made no sound, the trace would hold that single line and the test would still pass. Its name promises an order between two things, but the second of them is never required to happen.

I can close that gap by checking the number of lines before looking at the first one. With Text5(1) at "1", the alarm has 91 tones, so the filtered trace must hold 92 lines: one change of the timer and 91 tones. A silent tick gives 1 line, which passes today and fails under the new check. A second write that changed Enabled during the alarm would give 93 lines and fail as well. The comparison of the first line stays as it is.

For this count the test needs a known repetition. At present it sets Check2 but leaves Text5(1) at whatever the started program has. SurvivesItsCloseDuringTheAlarm and TonesWithSoundAt both write "1" there and both expect 91. I want the same starting point in all of them, so a small rig derived from AlertRig should set Text5(1), Check2 and the timer in its constructor. The value of Check2 becomes its argument, with 1 as the default.

I considered giving TonesWithSoundAt more parameters instead, for example a number of enablings. That does not work well, because the helper creates its own rig and returns only a count. The new cases have to act between the enabling and the tick, or during the alarm itself, so they need the rig in hand. The helper remains useful for the three values of Check2, and it can build on the new rig without changing what it returns or its check that the timer is off afterwards.

The case of a second enabling is then short. After the first tick I clear the trace, tick once more and expect 0 tones, because a timer that is off does not raise its event. Then I enable the timer, tick, and expect 91 tones and a stopped timer. That the alarm keeps no state between rounds is my inference from the form, which declares nothing beyond its controls and three handlers. If the handler did keep state, this test would be the right place to find out.

The next case concerns the moment at which Check2 is read. The settings window's controls are the live settings of the program, read when they are used. The present tests always write Check2 before enabling the timer, so a value captured at the enabling would pass them. I start with 0, change it to 1 while the timer is already enabled, and expect 91 tones. Then I do the reverse on the same popup: the timer is enabled while Check2 is 1, Check2 goes to 0, and the tick must give 0 tones. Together the two halves rule out a captured value in either direction.

The alarm also lets events run, which the close during the alarm already relies on. So the period of Timer1 can pass again while the tones are still sounding. The timer is off by then, and a tick inside the timer's own handler is ignored anyway, so the total should stay at 91 and not reach 182. I call Tick directly from the pump event, because that is the place where a nested alarm would start. A flag records that the event really ran; otherwise the test could pass without ever trying the nested tick.

The last case is the popup after a close. Any use of frmQalert through `->` or `*` loads the window when it is not loaded, so the next such reference after the close box yields a new form. I give the old one a caption of "5.0", move it to the corner of the screen and leave its timer enabled before closing it. The new one must have an empty caption, a stopped timer and its place in the middle. The trace after the close must be exactly "load frmQalert" and "topmost frmQalert", the same two lines as for a first load.

That case needs the same expected position as the test of the first load. Instead of repeating the two formulas, I name them once as middle_left and middle_top, and move the explanation of the arithmetic to them. The values stay 8685 and 7087.5 twips. In the same way the number 91 gets a name, since six tests now depend on it and a bare number would not tell the reader that it belongs to a Text5(1) of "1".

I leave one thing out on purpose. A larger Text5(1) presumably makes the alarm longer, but none of the present checks fixes by how much, and I do not want to write down a guessed count as if it were specified. That would need a look at the alarm's loop first. All the new cases therefore use "1", for which the existing tests already establish the count.

Because the program itself does not change, the risk lies in the tests' own set-up. There is one running program at a time, so every test must create one rig and no more, and the helper must release its rig before the next call. It does, since the rig is local to it. The close during the alarm keeps both of its checks and its pump event, and changes only in how it reaches the armed state. The opening comment should also mention the repeated alarm and the fresh popup, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert popup: its design values, its place at load, and its alarm. The alarm follows
- * conffrm's Check2 and Text5(1). The tests also cover opening the chosen area's page from Label1
- * and closing by the close box. AlertRig loads the program with a fake platform and records each
- * action as a line of text that the tests filter by kind.
+ * conffrm's Check2 and Text5(1) and sounds once for each time that Timer1 is enabled. The tests also
+ * cover opening the chosen area's page from Label1, closing by the close box, and the fresh popup
+ * that loads after a close. AlertRig loads the program with a fake platform and records each action
+ * as a line of text that the tests filter by kind.
  */
 #include "alert/frmQalert.h"
 
@@ -53,53 +54,106 @@
   EXPECT_FALSE(form.Timer1.Enabled());
 }
 
-// The expected left is (1280 * 15 - 1710 - 120) / 2 = 8685. The top is worked out the same way and
-// comes to 7087.5. The trace shows that load and topmost are the only actions.
+// Where the popup is at its load, in twips. The left is (1280 * 15 - 1710 - 120) / 2 = 8685. The top
+// is worked out the same way and comes to 7087.5.
+constexpr float middle_left = (1280 * 15 - 1710 - 120) / 2.0F;
+constexpr float middle_top = (1024 * 15 - 780 - 405) / 2.0F;
+
+// The trace shows that load and topmost are the only actions.
 TEST(QuakeAlertForm, IsInTheMiddleOfTheFirstScreenAndAboveOtherWindowsFromItsLoad) {
   AlertRig rig;
-  EXPECT_EQ(frmQalert->Left(), (1280 * 15 - 1710 - 120) / 2.0F);
-  EXPECT_EQ(frmQalert->Top(), (1024 * 15 - 780 - 405) / 2.0F);
+  EXPECT_EQ(frmQalert->Left(), middle_left);
+  EXPECT_EQ(frmQalert->Top(), middle_top);
   EXPECT_EQ(rig.trace(), (Lines{"load frmQalert", "topmost frmQalert"}));
 }
 
+/// The number of tones in one alarm while Text5(1) is "1".
+constexpr std::size_t tones_of_one_alarm = 91;
+
+/// An AlertRig with the popup loaded, its timer enabled and Text5(1) at "1". `sound` is the value of
+/// the settings' box.
+struct ArmedRig : AlertRig {
+  explicit ArmedRig(int sound = 1) {
+    conffrm->Text5(1).Text = "1";
+    conffrm->Check2.Value = sound;
+    frmQalert->Timer1.Enabled = true;
+  }
+
+  /// The number of tones in the trace.
+  std::size_t tones() const { return trace({"beep"}).size(); }
+};
+
 /// The tones that follow a tick of the timer while the settings' box has that value.
 std::size_t TonesWithSoundAt(int value) {
-  AlertRig rig;
-  conffrm->Text5(1).Text = "1";
-  conffrm->Check2.Value = value;
-  frmQalert->Timer1.Enabled = true;
+  ArmedRig rig(value);
   rig.tick(frmQalert->Timer1, 3);
   EXPECT_FALSE(frmQalert->Timer1.Enabled());
-  return rig.trace({"beep"}).size();
+  return rig.tones();
 }
 
 // Only the value 1 sounds; 0 and 2 both stay silent.
 TEST(QuakeAlertForm, SoundsTheAlarmOnceIfSoundIsEnabled) {
-  EXPECT_EQ(TonesWithSoundAt(1), 91U);
+  EXPECT_EQ(TonesWithSoundAt(1), tones_of_one_alarm);
   EXPECT_EQ(TonesWithSoundAt(0), 0U);
   EXPECT_EQ(TonesWithSoundAt(2), 0U);
 }
 
-// The watched "set" line for the timer comes first, before any "beep".
+// The same popup sounds a second time once its timer is enabled again, and not before.
+TEST(QuakeAlertForm, SoundsAgainWhenItsTimerIsEnabledAgain) {
+  ArmedRig rig;
+  rig.tick(frmQalert->Timer1);
+  rig.clear_trace();
+  rig.tick(frmQalert->Timer1);
+  EXPECT_EQ(rig.tones(), 0U) << "while the timer is off";
+  frmQalert->Timer1.Enabled = true;
+  rig.tick(frmQalert->Timer1);
+  EXPECT_EQ(rig.tones(), tones_of_one_alarm);
+  EXPECT_FALSE(frmQalert->Timer1.Enabled());
+}
+
+// Check2 changes between the enabling of the timer and its tick, once in each direction.
+TEST(QuakeAlertForm, FollowsTheSoundSettingAsItIsAtTheTick) {
+  ArmedRig rig(0);
+  conffrm->Check2.Value = 1;
+  rig.tick(frmQalert->Timer1);
+  EXPECT_EQ(rig.tones(), tones_of_one_alarm);
+  rig.clear_trace();
+  frmQalert->Timer1.Enabled = true;
+  conffrm->Check2.Value = 0;
+  rig.tick(frmQalert->Timer1);
+  EXPECT_EQ(rig.tones(), 0U);
+}
+
+// The watched "set" line for the timer is the only one and comes first, before all "beep" lines.
 TEST(QuakeAlertForm, StopsItsTimerBeforeTheAlarm) {
-  AlertRig rig;
-  conffrm->Check2.Value = 1;
-  frmQalert->Timer1.Enabled = true;
+  ArmedRig rig;
   rig.watch(frmQalert->Timer1, frmQalert->Timer1.Enabled, "Timer1");
   rig.tick(frmQalert->Timer1);
-  EXPECT_EQ(rig.trace({"set", "beep"}).at(0), "set Timer1=false");
+  const Lines lines = rig.trace({"set", "beep"});
+  ASSERT_EQ(lines.size(), 1 + tones_of_one_alarm);
+  EXPECT_EQ(lines.at(0), "set Timer1=false");
+}
+
+// The period passes again during a message pump inside the alarm; no second alarm starts.
+TEST(QuakeAlertForm, IgnoresItsTimerDuringTheAlarm) {
+  ArmedRig rig;
+  bool has_ticked = false;
+  rig.during_next_pump([&] {
+    frmQalert->Timer1.Tick();
+    has_ticked = true;
+  });
+  rig.tick(frmQalert->Timer1);
+  EXPECT_TRUE(has_ticked);
+  EXPECT_EQ(rig.tones(), tones_of_one_alarm);
 }
 
 // An unload during a message pump inside the alarm neither stops the tones nor keeps the form
 // loaded.
 TEST(QuakeAlertForm, SurvivesItsCloseDuringTheAlarm) {
-  AlertRig rig;
-  conffrm->Check2.Value = 1;
-  conffrm->Text5(1).Text = "1";
-  frmQalert->Timer1.Enabled = true;
+  ArmedRig rig;
   rig.during_next_pump([] { current->Unload(*frmQalert, UnloadMode::CloseBox); });
   rig.tick(frmQalert->Timer1);
-  EXPECT_EQ(rig.trace({"beep"}).size(), 91U);
+  EXPECT_EQ(rig.tones(), tones_of_one_alarm);
   EXPECT_EQ(frmQalert.IfLoaded(), nullptr);
 }
 
@@ -127,5 +181,19 @@
   EXPECT_EQ(rig.trace(), (Lines{"hide frmQalert", "unload frmQalert"}));
 }
 
+// The caption, the place and the enabled timer of a closed popup do not pass to the next one.
+TEST(QuakeAlertForm, LoadsAfreshAfterItsClose) {
+  ArmedRig rig;
+  frmQalert->Label1.Caption = "5.0";
+  frmQalert->SetPlace(0, 0);
+  rig.happen([] { current->Unload(*frmQalert, UnloadMode::CloseBox); });
+  rig.clear_trace();
+  EXPECT_EQ(frmQalert->Label1.Caption(), "");
+  EXPECT_EQ(frmQalert->Left(), middle_left);
+  EXPECT_EQ(frmQalert->Top(), middle_top);
+  EXPECT_FALSE(frmQalert->Timer1.Enabled());
+  EXPECT_EQ(rig.trace(), (Lines{"load frmQalert", "topmost frmQalert"}));
+}
+
 }  // namespace
 }  // namespace borvane
